CharSet keeps its 256 values as a packed map, yet adding a range, counting the members and walking them with Traverse handle one value at a time. A walk over a set with two members can test all 256 values, and filling the full range takes 256 single insertions. These three operations should take advantage of the packed map, so that sparse sets and wide ranges cost little. Results must stay as they are: visiting order, return values, empty ranges when From exceeds To, callbacks that change the set during a walk, and the stored form.

The set is a map of 256 bits in 32 bytes, where value C is bit C & 7 of byte C >> 3. That layout allows eight values to be handled in one step. According to the comment at the top, union, difference and complement already work on whole bytes. AddRange, Count and Traverse do not: each of them goes through single values with Include or Contains, and so each repeats the shift and the mask for every value.

The cost is plain in the loops. Count always makes 256 Contains calls, even for an empty set. Traverse tests every value up to the one where Func answers non-zero, or all 256 when it never does. AddRange calls Include once per value, and the program does use wide ranges: one text-mode field adds 32 to 255, and another adds 0 to 255. Nothing is wrong in the results, but the work has no relation to how much the set holds.

Count is the simplest case. std::popcount on an unsigned byte gives the number of set bits, so summing it over Bits gives the number of members with 32 steps and no per-value test. The file already relies on constinit, which is C++20, so the header that declares std::popcount is available at the same language level and only has to be included.

For AddRange I need two masks. MaskFrom gives the bits from C & 7 upwards, and MaskUpTo gives the bits up to and including C & 7. The byte that holds From gets the first mask, the byte that holds To gets the second, and the bytes strictly between them become 0xFF. When both ends fall in the same byte, the two masks must be combined with a bitwise and; otherwise values outside the range would enter the set.

The range 'x' to 'z' shows the single-byte case, assuming the ASCII values 120 to 122. The present loop calls Include three times and sets bits 0, 1 and 2 of byte 15. In the new form, First and Last are both 15, MaskFrom(120) is 0xFF and MaskUpTo(122) is 0x07. Their intersection 0x07 is or-ed into byte 15, which sets the same three bits. For 32 to 255, the present code makes 224 Include calls, while the new code writes 28 bytes, numbers 4 to 31.

An inverted range needs an explicit test. Today the loop condition C <= To fails at once when From is greater than To, so nothing is added, and the tests rely on that with 200 and 100. Masks have no such natural stop. Without a test, MaskFrom(200) would fill byte 25 and MaskUpTo(100) would set five bits in byte 12. Returning early when From > To keeps the documented meaning.

The upper end also deserves a look, because the present comment explains that the counter is wider than a byte so that To = 255 can end the loop. The new loop counts map bytes in an int and stops before Last, which is at most 31, so no wrap can occur. For 250 to 255, both ends lie in byte 31, and the masks 0xFC and 0xFF combine to 0xFC, which is exactly six values. The old comment therefore goes, and a note on the shared-byte case takes its place.

Traverse needs the next member in either direction, so I want two small searches. MemberFrom finds the lowest member that is not below a given value, and MemberDownFrom finds the highest member that is not above it. Each masks off the unwanted part of the first byte, skips zero bytes, and then locates the bit with std::countr_zero or std::countl_zero. Both return -1 when no member is left, which is also what Traverse returns when no member satisfies Func.

Take a set holding 97 and 100, and a Func that answers non-zero only for 100. Going up, the present loop makes 101 Contains tests, calls Func twice and returns 100. The new search skips bytes 0 to 11 and reads 0x12 in byte 12. It finds bit 1, hence 97, and then restarts at 98 with the mask 0xFC, which leaves 0x10 and gives 100. Going down, three leading zeros in 0x12 give 96 + 7 - 3, so 100 comes first there, as it does today.

One property is easy to lose here. Func receives UserData, which may lead back to the set itself, and the present loop tests each value in the live map just before the call. A member that Func removes ahead of the walk is skipped, and one that it adds ahead is visited. If I read a byte into a local variable and peeled its bits off one after another, changes within that byte would go unnoticed. So Traverse searches Bits again after each call, starting beside the member just visited. That may read a byte more than once, but it keeps the behaviour exactly.

Restarting beside the last member creates two boundary inputs. After 255 the upward search is asked for 256, and 256 >> 3 is 32, one past the end of the map. After 0 the downward search is asked for -1. Both functions check for this before they touch the map and return -1, so the caller needs no special case, and the walk ends in the same way whether it runs out of members early or at the very last value.

IsEmpty scans for a non-zero byte, which is the same scan that MemberFrom performs. Expressing it as a search from 0 that finds nothing leaves that loop in one place, with the same answer for every set. It is not faster than before, and I do not claim that it is. The gain is only that the question of whether there is any member is put in the same terms as the walk.

I considered going further and treating the map as four 64-bit words. The searches would take fewer steps, but the order of values inside a word depends on the byte order of the machine. Load reads Bits as raw bytes, so the layout of the map is also the stored layout and must not move. Byte-sized steps need no conversion, match the rest of the class and already remove most of the work. Edits from text stay bit by bit, because the characters arrive in no particular order, and the comment at the top has to list the operations that now work on bytes.

A test should pin the equivalence down and not the speed. AddRange can be checked for all 65536 pairs of From and To against a set built with Include, together with Count, which should be To - From + 1 or 0. Starting from a set that is not empty would show that existing members survive. Traverse should be checked in both directions for sets with members at 0, 7, 8 and 255, for the empty set, and with a Func that adds and removes members in the byte being visited.

@@ -1,6 +1,7 @@
 // Character sets.
 #include "virko/CharSet.h"
 
+#include <bit>
 #include <cctype>
 
 #include "virko/check.h"
@@ -9,11 +10,48 @@
 namespace {
 
 // Implements a set of byte values as a map of 256 bits, where value C is bit C & 7 of byte C >> 3,
-// so 65 is bit 1 of byte 8. Edits from text or a range set or clear one bit at a time, while
-// union, difference and complement work on whole bytes of the map. The binary operators copy the
-// left side and apply the in-place form to the copy.
+// so 65 is bit 1 of byte 8. Edits from text set or clear one bit at a time, while ranges, union,
+// difference, complement, counting and the search for members work on whole bytes of the map. The
+// binary operators copy the left side and apply the in-place form to the copy.
 Streamable* BuildCharSet() { return new CharSet(StreamableInit); }
 StreamableClass CharSetClass(BuildCharSet, 65);
+
+// Within the map byte that holds C: the bits of C and of the values above it.
+constexpr uint8_t MaskFrom(int C) { return static_cast<uint8_t>(0xFFu << (C & 7)); }
+// Within the map byte that holds C: the bits of C and of the values below it.
+constexpr uint8_t MaskUpTo(int C) { return static_cast<uint8_t>(0xFFu >> (7 - (C & 7))); }
+
+// The lowest member of Map that is not below From, or -1 when there is none. From may be 256, so
+// that a walk can go on after the member 255.
+int MemberFrom(const uint8_t* Map, int From)
+{
+    if (From > 255)
+        return -1;
+    int I = From >> 3;
+    uint8_t B = static_cast<uint8_t>(Map[I] & MaskFrom(From));
+    while (B == 0) {
+        if (++I == 32)
+            return -1;
+        B = Map[I];
+    }
+    return I * 8 + std::countr_zero(B);
+}
+
+// The highest member of Map that is not above From, or -1 when there is none. From may be -1, so
+// that a walk can go on after the member 0.
+int MemberDownFrom(const uint8_t* Map, int From)
+{
+    if (From < 0)
+        return -1;
+    int I = From >> 3;
+    uint8_t B = static_cast<uint8_t>(Map[I] & MaskUpTo(From));
+    while (B == 0) {
+        if (--I < 0)
+            return -1;
+        B = Map[I];
+    }
+    return I * 8 + 7 - std::countl_zero(B);
+}
 
 }  // namespace
 
@@ -46,10 +84,20 @@
 
 void CharSet::AddRange(unsigned char From, unsigned char To)
 {
-    // C is wider than a byte so that To = 255 ends the loop at 256; a byte counter would wrap to 0
-    // and never stop.
-    for (unsigned C = From; C <= To; ++C)
-        Include(static_cast<unsigned char>(C));
+    // The masks below would set bits even for an inverted range.
+    if (From > To)
+        return;
+    const int First = From >> 3;
+    const int Last = To >> 3;
+    if (First == Last) {
+        // Both ends lie in one byte, so only the bits that the two masks share belong to the range.
+        Bits[First] |= static_cast<uint8_t>(MaskFrom(From) & MaskUpTo(To));
+        return;
+    }
+    Bits[First] |= MaskFrom(From);
+    for (int I = First + 1; I < Last; ++I)
+        Bits[I] = 0xFF;
+    Bits[Last] |= MaskUpTo(To);
 }
 
 void CharSet::Invert()
@@ -60,17 +108,14 @@
 
 bool CharSet::IsEmpty() const
 {
-    for (auto B : Bits)
-        if (B != 0)
-            return false;
-    return true;
+    return MemberFrom(Bits, 0) < 0;
 }
 
 unsigned CharSet::Count() const
 {
     unsigned N = 0;
-    for (unsigned C = 0; C < 256; ++C)
-        N += Contains(static_cast<unsigned char>(C)) ? 1 : 0;
+    for (auto B : Bits)
+        N += static_cast<unsigned>(std::popcount(B));
     return N;
 }
 
@@ -96,13 +141,12 @@
 
 int CharSet::Traverse(int Forward, int (*Func)(int, void*), void* UserData) const
 {
-    for (int I = 0; I < 256; ++I) {
-        // Descending, I = 0 tests 255 first. Func is called for members only.
-        int C = Forward ? I : 255 - I;
-        if (Contains(static_cast<unsigned char>(C)) && Func(C, UserData) != 0)
-            return C;
-    }
-    return -1;
+    // Func is called for members only. It may change the set through UserData, so the map is
+    // searched again after each call and no byte of it is kept across one.
+    int C = Forward ? MemberFrom(Bits, 0) : MemberDownFrom(Bits, 255);
+    while (C >= 0 && Func(C, UserData) == 0)
+        C = Forward ? MemberFrom(Bits, C + 1) : MemberDownFrom(Bits, C - 1);
+    return C;
 }
 
 void CharSet::Load(Stream& S) { S.Read(Bits, sizeof Bits); }
